The stored-value tests run against two Songs tables: the one the program makes, and a type-less one made beforehand that starts with idSong, path and timestamp, followed by the metadata fields. No library file in these tests declares its columns in another order or carries a column the library does not know, though a file made by another program may do both. A read that took cells by a fixed place could go unnoticed. Run the same reads against such a file too, and make sure the file really has that layout when they run.

The suite is parameterised over `Columns`, which has two values today. `AsMade` lets the program create the file, and `Untyped` creates a Songs table without column types before the program opens it. That second value exists to keep numbers as numbers, so it varies the storage classes of the cells. It does not set out to vary where a column stands in the table.

The present `makeUntypedFile` writes one fixed sequence: idSong, path, timestamp, then whatever `DatabaseEngine::metadataFields()` returns, which is documented as being in type order. The table made by the program probably follows the same sequence, though I have not confirmed that. If it does, a reader that assumed a fixed index for a field would pass both parameters.

That matters because the engine's song statement does not go through Qt for each cell. `SongsQueryWrapper` keeps an array with the statement's column for each cell of a song and learns it at the first run. A mapping like that should be tested with a layout that differs from the usual one, since a mistake in it puts one field's text into another without any error.

I add a third value, `Reordered`, instead of a separate test with its own small table. Every `TEST_P` of the suite then runs on the new layout, including the whole folder, pages, blocks, the song by its path and the interrupted read. The expected rows are probably looked up by column name through `QSqlQuery`; that is worth checking, because then they stay correct whatever the order and no expectation has to be written for the new layout.

The column list moves into a helper, `declarations`, which returns one declaration per column. For `Untyped` the joined statement is the one produced today: "CREATE TABLE Songs (idSong INTEGER PRIMARY KEY, path UNIQUE, timestamp, title, ..., bpm)". For `Reordered` the same list is reversed, so the statement starts with bpm and ends with "timestamp, path UNIQUE, idSong INTEGER PRIMARY KEY", with one more column placed before timestamp.

Reversal alone leaves a gap. If the engine selects all columns of Songs and then the provider and position of the relation, which is likely, those last two keep their indexes as long as Songs has 18 columns. The extra column, `remark`, makes it 19 and shifts them by one. It also stands for a column that another program keeps for itself and the library has to pass over.

Where `remark` stands is not arbitrary. At the very front it would push the reversed metadata back by one, and custom1, which is field 6, would land on index 9 again, exactly where it is in the usual order. Inserted after the fifteen metadata columns, it leaves field k at index 14 - k against the usual 3 + k, and these are equal only for k = 5.5. Title goes from index 3 to 14, idSong from 0 to 18, path from 1 to 17 and timestamp from 2 to 16, so every song column moves.

That argument depends on the number of metadata fields being odd. With sixteen fields, one of them would silently stay in place and the layout would test less than it claims. I therefore let the fixture assert, for `Reordered`, that no column of the usual list has the same index in the reordered one. It is a check on the test data, in the same spirit as the existing assertion on `typeof(title)`.

The fixture should also confirm that the layout survives opening. After `setDatabasePath` it reads the names from `pragma table_info(Songs)` and compares them with the declared ones. For title at index 14 of the reordered file, the expected name is "title" there, not "length" or anything else. I compare only as many names as were declared, so a column that the program might append at the end would not fail a check about order. The check runs for `Untyped` as well, since that file is made beforehand too.

`remark` gets its value through a DEFAULT clause, so the insert statement for songs probably needs no change, as it names the columns it fills. The text is a recognisable one, "remark of another program", and once the rows are in, the fixture asserts that it is the only distinct value in that column. Had the default not applied, the column would hold NULL, and a reader that picked it up by mistake could look right in the rows where a field is NULL too.

Two conditions have to follow the new value. The file is made beforehand whenever the parameter is not `AsMade`, and the expected storage classes are chosen on the same condition, because the reordered table has no types either and keeps integers and reals in title. Under the present comparison with `Untyped`, the new parameter would expect only blob, null and text, and it would fail in `SetUp` on the integers and reals. `makeUntypedFile` also needs a name that fits both layouts, so it becomes `makeFileBefore`.

The name generator of the suite has to tell three values apart, since gtest requires distinct names. I keep it as a conditional expression instead of an array of names, because a comma inside the lambda's braces can be split by the macro in some gtest versions. The names `AsMade` and `Untyped` stay as they are, so existing filters still select the same runs. The cost is one more pass of the suite, and the reads in the tests themselves need no change.

@@ -4,8 +4,10 @@
 // column types, so numbers stay numbers) integers and reals. Each read of songs (a whole
 // folder, a page, a page from an offset, blocks after a position, one song by its path) is
 // compared with the rows read through QSqlQuery, cell by cell, null and empty apart, and so are
-// blocks of rows copied out of the database to be made songs on another thread. A read
-// that fails after its first rows fails as a whole, with one critical line, rather than
+// blocks of rows copied out of the database to be made songs on another thread. The same
+// holds where the Songs table declares its columns in another order, one among them unknown to
+// the library: a cell belongs to the field its column is named after, wherever it stands. A
+// read that fails after its first rows fails as a whole, with one critical line, rather than
 // passing for a shorter folder.
 #include "library/providers/DBDataProvider.h"
 #include "tests/library/support/LibraryDatabaseRig.h"
@@ -19,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -87,7 +90,26 @@
     AsMade,
     /** Without types, as another program may have made the file: every value stays as stored. */
     Untyped,
-};
+    /** Without types too, its columns in another order and one among them that the library does not know. */
+    Reordered,
+};
+
+/** What every row holds in the column the library does not know: a text no field of a song is given. */
+const QLatin1String kRemark("remark of another program");
+
+/** The column declarations, in order, of a Songs table made before the program opened the file. */
+QStringList declarations(Columns columns)
+{
+    QStringList declared {QStringLiteral("idSong INTEGER PRIMARY KEY"), QStringLiteral("path UNIQUE"),
+                          QStringLiteral("timestamp")};
+    declared += DatabaseEngine::metadataFields();
+    if (columns == Columns::Reordered) {
+        std::reverse(declared.begin(), declared.end());
+        // After the metadata: in front of it, one field would be back at its usual place.
+        declared.insert(Song::MetainfoCount, QStringLiteral("remark DEFAULT '%1'").arg(kRemark));
+    }
+    return declared;
+}
 
 /** A stored row as read through QSqlQuery and QVariant. */
 struct Stored
@@ -173,10 +195,13 @@
 protected:
     void SetUp() override
     {
-        if (GetParam() == Columns::Untyped) {
-            ASSERT_NO_FATAL_FAILURE(makeUntypedFile());
+        if (GetParam() != Columns::AsMade) {
+            ASSERT_NO_FATAL_FAILURE(makeFileBefore());
         }
         ASSERT_TRUE(controller->setDatabasePath(folder->path()));
+        if (GetParam() != Columns::AsMade) {
+            ASSERT_NO_FATAL_FAILURE(expectDeclared());
+        }
         sqlColumn(QStringLiteral("insert into Folders (path, idParent) values ('/Database/', 0)"));
         root.reset(new Folder(QStringLiteral("/Database/")));
         root->setId(sqlNumber(QStringLiteral("select idFolder from Folders where path = '/Database/'")));
@@ -201,22 +226,40 @@
         stored = readStored();
         ASSERT_EQ(stored.size(), kRows);
         // The storage classes the rows hold: VARCHAR columns turn numbers into text.
-        const QStringList classes = GetParam() == Columns::Untyped
+        const QStringList classes = GetParam() != Columns::AsMade
             ? QStringList {QStringLiteral("blob"), QStringLiteral("integer"), QStringLiteral("null"),
                            QStringLiteral("real"), QStringLiteral("text")}
             : QStringList {QStringLiteral("blob"), QStringLiteral("null"), QStringLiteral("text")};
         ASSERT_EQ(sqlTexts(QStringLiteral("select distinct typeof(title) from Songs order by 1")), classes);
+        if (GetParam() == Columns::Reordered) {
+            ASSERT_EQ(sqlTexts(QStringLiteral("select distinct remark from Songs")), (QStringList {QString(kRemark)}));
+        }
         ASSERT_EQ(sqlTexts(QStringLiteral("select distinct typeof(position) from Relations order by 1")),
                   (QStringList {QStringLiteral("integer"), QStringLiteral("real")}));
     }
 
-    /** A library file made before the program opened it, its Songs table declaring no types. */
-    void makeUntypedFile()
-    {
-        QString statement = QStringLiteral("CREATE TABLE Songs (idSong INTEGER PRIMARY KEY, path UNIQUE, timestamp");
-        for (const QString& field : DatabaseEngine::metadataFields())
-            statement += QStringLiteral(", ") + field;
-        statement += QLatin1Char(')');
+    /** The opened file's Songs table still has the declared columns in their order. */
+    void expectDeclared()
+    {
+        const QStringList declared = declarations(GetParam());
+        QStringList names;
+        for (const QString& declaration : declared)
+            names.append(declaration.section(QLatin1Char(' '), 0, 0));
+        const QStringList found = sqlTexts(QStringLiteral("pragma table_info(Songs)"), "name");
+        ASSERT_EQ(QStringList(found.mid(0, names.size())), names);
+        if (GetParam() == Columns::Reordered) {
+            // A column left at its usual place would not tell a read by place from one by name.
+            const QStringList usual = declarations(Columns::Untyped);
+            for (int at = 0; at < usual.size(); ++at)
+                ASSERT_NE(declared.indexOf(usual[at]), at) << usual[at].toStdString();
+        }
+    }
+
+    /** A library file made before the program opened it, its Songs table declared as the parameter tells. */
+    void makeFileBefore()
+    {
+        const QString statement =
+            QStringLiteral("CREATE TABLE Songs (%1)").arg(declarations(GetParam()).join(QStringLiteral(", ")));
         sqlite3* file = nullptr;
         const QByteArray path = QFile::encodeName(QDir(folder->path()).filePath(QStringLiteral("Pellor.db")));
         ASSERT_EQ(sqlite3_open(path.constData(), &file), SQLITE_OK);
@@ -378,9 +421,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemas, ValuesReadAsStored, ::testing::Values(Columns::AsMade, Columns::Untyped),
+INSTANTIATE_TEST_SUITE_P(Schemas, ValuesReadAsStored,
+                         ::testing::Values(Columns::AsMade, Columns::Untyped, Columns::Reordered),
                          [](const ::testing::TestParamInfo<Columns>& info) {
-                             return info.param == Columns::AsMade ? "AsMade" : "Untyped";
+                             return info.param == Columns::AsMade ? "AsMade"
+                                 : info.param == Columns::Untyped ? "Untyped"
+                                                                  : "Reordered";
                          });
 
 } // namespace ValuesReadAsStoredTest_cpp
